The tokenizer.model tests leave much of the documented behaviour unchecked. A malformed file is judged by its message text alone, so an error with the wrong kind or wire type would pass. The protobuf reader is used directly for just one varint, so a wrong read position or a bad skip shows up only indirectly. Please cover the error kind and wire type, the reader's reads, skips and failures, UTF-8 validity of piece texts, byte runs and inner spaces in decoding, an empty tokenizer, and trimming around combining marks, separators and ill-formed bytes. Keep the present checks.

The table in MalformedFilesFail pairs each broken file with a message, and the catch block compares only e.what() with that message. SentencePieceModelError also has kind(), wireType() and description(), and a caller that wants to react to an error would use those rather than parse text. An error built with the right text and the wrong kind therefore gets through the present check.

The row named "wire type 3" shows this. Its bytes are a valid piece followed by key(4, 3), which is the byte 0x23. Today the row passes as soon as what() returns "Unsupported SentencePiece protobuf wire type: 3", even if kind() returned truncatedField or wireType() returned 0. With the kind in the table, the same row also needs kind() to be unsupportedWireType and wireType() to be 3, and description() has to match the text as well.

I could add a kind beside the message in every row, but the two columns would then repeat each other, because each kind has exactly one text, apart from the wire type number that ends one of them. I prefer the rows to hold the kind, plus the wire type where there is one, and a small function to hold the four texts as literals. The texts stay written out in the test, so the comparison is as strict as before. I do not build the expected text from the error class's own factory functions, since a wrong text there would then agree with itself.

The try and catch move into a shared helper that takes a callable, because I want the same checks for calls on the reader itself. An exception of another type still is not caught there and fails the test. The helper compares description() with the expected string and then what() with description(), which together cover the old comparison of what() with the message. Failures are reported at the helper's own line, so each caller sets SCOPED_TRACE to say which case is running.

I compare wireType() only when the expected kind is unsupportedWireType. For the other kinds the header does not say what the accessor returns. It is probably zero, but a test should not turn that guess into a promise.

The table also gains one row. The existing "error inside a piece" case ends the file right after the two bytes "ab", so a parser that ignored the end of the piece would still run out of bytes and report the same error. With another piece after it, such a parser could take two bytes from its neighbour and carry on. The new row expects truncatedField here, because a field must not reach beyond the message it belongs to.

In VarintLengths the reader is used directly, but for one value and without looking at position(). The header allows at most ten bytes and says that the tenth contributes only its lowest bit. The present example ends in 01, which does not show what happens to the other bits. Nine FF bytes followed by 7F must still give UINT64_MAX, and nine 80 bytes followed by 02 must give 0, because bit 1 of the tenth byte has no place in a 64-bit number.

I also want the points where an encoding grows by one byte. For each length from 1 to 9, the value 2^(7 * length) - 1 is the last one that fits and 2^(7 * length) is the first that needs another byte. For length 1 these are 127 and 128, encoded as 7F and 80 01. Reading them one after the other must leave the position at 1 and then at 3, so a shift or a position that is off by one fails at once.

The remaining reader methods deserve tests of their own, placed ahead of the model tests since parsing rests on them. One buffer with a varint, a five-byte payload, an empty payload and a fixed32 shows each value and the position after it: 2, 8, 9 and 13. The payload contains a NUL and bytes that are not UTF-8. Piece messages travel through length-delimited fields with raw float bytes inside, so the reader has to hand bytes back untouched, and any repair of text belongs to a later step.

For skipField I put a known varint behind the skipped value. If the skip is too short or too long, the read of 300 or the position goes wrong, whereas counting pieces in a whole file says little about where the skip ended. The failing calls get their own table: a cut varint or length is malformedVarint, while a missing payload or fixed-width value is truncatedField. Wire types 3, 4, 6 and 7 must be refused even when sixteen bytes are available, so running out of input cannot be the reason.

WireTypeOneWithEightBytesIsSkipped checks top-level fields only. Inside a piece, a score under wire type 1 with all eight bytes present should be skipped, leaving the score at its default of 0.0f. I put a type field after it and expect control, which proves that parsing resumed at the right byte. The malformed table already has the version of this input that is cut to four bytes and expects a truncation error, so the complete version is its natural counterpart.

The UTF-8 repair cases compare the piece text with an expected string, and isValidUTF8 is available under the saffrin namespace too. Every row can check it at no cost: the raw text is valid exactly when it equals the expected text, and the stored text is always valid. The surrogate, the overlong form and the value beyond U+10FFFF thus test the strictness that the header promises.

For decoding, three more id lists are worth having. {2, 4, 5, 3} puts a valid byte run between two pieces and must give "Helloé world", {4, 5, 4} ends a good character with a stray lead byte and must give nothing, and {2, 12, 3} keeps U+3000 because it is not at an end. A default-constructed UnigramTokenizer has no pieces, so every id is out of range and the text is empty.

For trimming, the header says that it works code point by code point, so a combining acute after a trimmed space must survive, and ill-formed bytes must stay at the ends. U+2028 and U+2029 separate the two functions: trimSpaces leaves them and trimWhitespaceAndNewlines removes them. All of these expectations come from documented behaviour or from checks that already exist, so I expect the program to meet them as it stands, although the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 using saffrin::SentencePieceModelError;
 using saffrin::SentencePieceModelParser;
 using saffrin::SentencePiecePieceType;
+using saffrin::SentencePieceProtobufReader;
 using saffrin::SentencePieceToken;
 using saffrin::UnigramTokenizer;
 
@@ -72,6 +73,43 @@
 
 std::vector<SentencePieceToken> parse(const std::string& bytes) { return SentencePieceModelParser::parsePieces(bytes); }
 
+using ErrorKind = SentencePieceModelError::Kind;
+
+// The texts are written out here instead of being taken from the error class, which would only
+// compare it with itself. The wire type matters for the first kind alone.
+std::string errorText(ErrorKind kind, uint64_t wireType) {
+  switch (kind) {
+    case ErrorKind::unsupportedWireType:
+      return "Unsupported SentencePiece protobuf wire type: " + std::to_string(wireType);
+    case ErrorKind::malformedVarint:
+      return "Malformed SentencePiece protobuf varint";
+    case ErrorKind::truncatedField:
+      return "Truncated SentencePiece protobuf field";
+    case ErrorKind::missingVocabulary:
+      return "SentencePiece model did not contain any vocabulary pieces";
+  }
+  return "";
+}
+
+// Callers set SCOPED_TRACE, since failures are reported at the lines below. Another exception type
+// is not caught here and fails the test.
+template <typename Read>
+void expectModelError(Read read, ErrorKind kind, uint64_t wireType = 0) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const SentencePieceModelError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    if (kind == ErrorKind::unsupportedWireType) {
+      EXPECT_EQ(e.wireType(), wireType);
+    }
+    EXPECT_EQ(e.description(), errorText(kind, wireType));
+    // EXPECT_STREQ compares the characters, where EXPECT_EQ on two char pointers would compare
+    // addresses.
+    EXPECT_STREQ(e.what(), e.description().c_str());
+  }
+}
+
 // The index in the list becomes the id, provided that no text is empty, since pieces without text
 // are left out.
 UnigramTokenizer tokenizerOf(const std::vector<std::pair<std::string, int64_t>>& pieces) {
@@ -83,6 +121,74 @@
 const std::string kBoundary = "\xE2\x96\x81";  // U+2581
 
 }  // namespace
+
+TEST(SentencePieceReader, EachReadAdvancesPastItsValue) {
+  // A NUL and bytes that are not UTF-8: the reader hands them back as they are.
+  const std::string payload = std::string("a\0b", 3) + "\xFF\x80";
+  const std::string bytes = varint(300) + varint(payload.size()) + payload + varint(0) + "\x78\x56\x34\x12";
+  SentencePieceProtobufReader r(bytes);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(r.readVarint(), 300u);
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.readLengthDelimited(), payload);
+  EXPECT_EQ(r.position(), 8u);
+  EXPECT_EQ(r.readLengthDelimited(), "");
+  EXPECT_EQ(r.position(), 9u);
+  EXPECT_EQ(r.readFixed32(), 0x12345678u);
+  EXPECT_EQ(r.position(), 13u);
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(SentencePieceReader, SkipFieldStopsAtTheNextValue) {
+  const std::vector<std::pair<uint64_t, std::string>> cases = {
+      {0, varint(UINT64_MAX)},
+      {1, std::string(8, '\xFF')},
+      {2, varint(3) + "abc"},
+      {2, varint(0)},
+      {5, std::string(4, '\xFF')},
+  };
+  for (const auto& [wireType, value] : cases) {
+    SCOPED_TRACE("wire type " + std::to_string(wireType));
+    // The 300 behind the value is only read correctly from its first byte.
+    const std::string bytes = value + varint(300);
+    SentencePieceProtobufReader r(bytes);
+    r.skipField(wireType);
+    EXPECT_EQ(r.position(), value.size());
+    EXPECT_EQ(r.readVarint(), 300u);
+    EXPECT_TRUE(r.atEnd());
+  }
+}
+
+TEST(SentencePieceReader, FailingReadsNameTheirKind) {
+  using Reader = SentencePieceProtobufReader;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    void (*read)(Reader&);
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"varint cut off", "\x80", [](Reader& r) { r.readVarint(); }, ErrorKind::malformedVarint},
+      {"length cut off", "\xFF", [](Reader& r) { r.readLengthDelimited(); }, ErrorKind::malformedVarint},
+      {"payload too short", varint(4) + "abc", [](Reader& r) { r.readLengthDelimited(); }, ErrorKind::truncatedField},
+      {"fixed32 too short", "abc", [](Reader& r) { r.readFixed32(); }, ErrorKind::truncatedField},
+      {"fixed32 at the end", "", [](Reader& r) { r.readFixed32(); }, ErrorKind::truncatedField},
+      {"skipped eight bytes too short", "1234567", [](Reader& r) { r.skipField(1); }, ErrorKind::truncatedField},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(c.bytes);
+    expectModelError([&] { c.read(r); }, c.kind);
+  }
+  // Enough bytes are left here, so only the wire type can be the reason.
+  const std::string zeros(16, '\0');
+  for (uint64_t wireType : {3u, 4u, 6u, 7u}) {
+    SCOPED_TRACE("wire type " + std::to_string(wireType));
+    Reader r(zeros);
+    expectModelError([&] { r.skipField(wireType); }, ErrorKind::unsupportedWireType, wireType);
+  }
+}
 
 TEST(SentencePieceModel, ReadsPiecesAndSkipsEverythingElse) {
   const std::string file = otherTopLevelFields() + piece("<unk>", 0.0f, 2) + piece("<s>", 0.0f, 3) +
@@ -158,6 +264,9 @@
     const auto pieces = parse(piece(raw));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].token, expected);
+    // Valid text is exactly the text that needs no repair.
+    EXPECT_EQ(saffrin::isValidUTF8(raw), raw == expected);
+    EXPECT_TRUE(saffrin::isValidUTF8(pieces[0].token));
   }
 }
 
@@ -173,8 +282,26 @@
 
   // The largest value: ten bytes, the last contributing only its lowest bit.
   std::string max = std::string(9, '\xFF') + '\x01';
-  saffrin::SentencePieceProtobufReader r(max);
+  SentencePieceProtobufReader r(max);
   EXPECT_EQ(r.readVarint(), UINT64_MAX);
+  EXPECT_EQ(r.position(), 10u);
+
+  // The higher bits of a tenth byte have no place in 64 bits and are dropped.
+  const std::string allBits = std::string(9, '\xFF') + '\x7F';
+  EXPECT_EQ(SentencePieceProtobufReader(allBits).readVarint(), UINT64_MAX);
+  const std::string secondBit = std::string(9, '\x80') + '\x02';
+  EXPECT_EQ(SentencePieceProtobufReader(secondBit).readVarint(), 0u);
+
+  // The last value that fits into each length, then the first that needs one byte more.
+  for (size_t length = 1; length < 10; ++length) {
+    const uint64_t next = uint64_t(1) << (7 * length);
+    const std::string both = varint(next - 1) + varint(next);
+    SentencePieceProtobufReader pair(both);
+    EXPECT_EQ(pair.readVarint(), next - 1);
+    EXPECT_EQ(pair.position(), length);
+    EXPECT_EQ(pair.readVarint(), next);
+    EXPECT_EQ(pair.position(), 2 * length + 1);
+  }
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -183,7 +310,8 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* message;
+    ErrorKind kind;
+    uint64_t wireType = 0;
   };
   // Where this valid piece comes first, a later error must still reject the whole file instead of
   // returning what was read so far.
@@ -191,39 +319,35 @@
   // The length 2^64 - 1 is there because adding it to a read position wraps around to a smaller
   // number, so a check on that sum would let it pass.
   const std::vector<Case> cases = {
-      {"empty file", "", "SentencePiece model did not contain any vocabulary pieces"},
-      {"only other fields", otherTopLevelFields(), "SentencePiece model did not contain any vocabulary pieces"},
+      {"empty file", "", ErrorKind::missingVocabulary},
+      {"only other fields", otherTopLevelFields(), ErrorKind::missingVocabulary},
       {"pieces without text", lengthDelimited(1, key(3, 0) + varint(1)) + lengthDelimited(1, ""),
-       "SentencePiece model did not contain any vocabulary pieces"},
-      {"wire type 3", good + key(4, 3), "Unsupported SentencePiece protobuf wire type: 3"},
-      {"wire type 4", good + key(4, 4), "Unsupported SentencePiece protobuf wire type: 4"},
-      {"wire type 6", key(1, 6) + good, "Unsupported SentencePiece protobuf wire type: 6"},
-      {"wire type 7", good + key(2, 7), "Unsupported SentencePiece protobuf wire type: 7"},
-      {"wire type 1 with 7 bytes left", good + key(5, 1) + std::string(7, 'x'), "Truncated SentencePiece protobuf field"},
-      {"fixed32 with 3 bytes left", good + key(5, 5) + "abc", "Truncated SentencePiece protobuf field"},
-      {"length beyond the end", good + key(2, 2) + varint(4) + "abc", "Truncated SentencePiece protobuf field"},
-      {"length 2^64-1", good + key(2, 2) + varint(UINT64_MAX) + "abc", "Truncated SentencePiece protobuf field"},
-      {"piece length beyond the end", key(1, 2) + varint(100) + pieceMessage("a"), "Truncated SentencePiece protobuf field"},
-      {"eleven-byte varint", good + elevenBytes, "Malformed SentencePiece protobuf varint"},
-      {"varint cut off", good + "\x80\x80", "Malformed SentencePiece protobuf varint"},
-      {"length varint cut off", good + key(2, 2) + "\xFF", "Malformed SentencePiece protobuf varint"},
+       ErrorKind::missingVocabulary},
+      {"wire type 3", good + key(4, 3), ErrorKind::unsupportedWireType, 3},
+      {"wire type 4", good + key(4, 4), ErrorKind::unsupportedWireType, 4},
+      {"wire type 6", key(1, 6) + good, ErrorKind::unsupportedWireType, 6},
+      {"wire type 7", good + key(2, 7), ErrorKind::unsupportedWireType, 7},
+      {"wire type 1 with 7 bytes left", good + key(5, 1) + std::string(7, 'x'), ErrorKind::truncatedField},
+      {"fixed32 with 3 bytes left", good + key(5, 5) + "abc", ErrorKind::truncatedField},
+      {"length beyond the end", good + key(2, 2) + varint(4) + "abc", ErrorKind::truncatedField},
+      {"length 2^64-1", good + key(2, 2) + varint(UINT64_MAX) + "abc", ErrorKind::truncatedField},
+      {"piece length beyond the end", key(1, 2) + varint(100) + pieceMessage("a"), ErrorKind::truncatedField},
+      {"eleven-byte varint", good + elevenBytes, ErrorKind::malformedVarint},
+      {"varint cut off", good + "\x80\x80", ErrorKind::malformedVarint},
+      {"length varint cut off", good + key(2, 2) + "\xFF", ErrorKind::malformedVarint},
       {"error inside a piece", good + lengthDelimited(1, lengthDelimited(1, "b") + key(2, 5) + "ab"),
-       "Truncated SentencePiece protobuf field"},
+       ErrorKind::truncatedField},
+      // The bytes of the next piece must not complete the score.
+      {"error inside a piece before another", lengthDelimited(1, lengthDelimited(1, "b") + key(2, 5) + "ab") + good,
+       ErrorKind::truncatedField},
       {"bad wire type inside a piece", good + lengthDelimited(1, lengthDelimited(1, "b") + key(6, 3)),
-       "Unsupported SentencePiece protobuf wire type: 3"},
+       ErrorKind::unsupportedWireType, 3},
       {"score under the wrong wire type cut off", good + lengthDelimited(1, lengthDelimited(1, "b") + key(2, 1) + "1234"),
-       "Truncated SentencePiece protobuf field"},
+       ErrorKind::truncatedField},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse(c.bytes);
-      ADD_FAILURE() << "parsed";
-    } catch (const SentencePieceModelError& e) {
-      // EXPECT_STREQ compares the characters, where EXPECT_EQ on two char pointers would compare
-      // addresses. Another exception type is not caught here and fails the test.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expectModelError([&] { parse(c.bytes); }, c.kind, c.wireType);
   }
 }
 
@@ -232,6 +356,12 @@
   // Field 1 counts as a piece only with wire type 2. With 0 or 5 its value is skipped as that wire
   // type demands, and parsing goes on.
   EXPECT_EQ(parse(key(1, 0) + varint(7) + key(1, 5) + "abcd" + piece("a")).size(), 1u);  // field 1, other wires
+  // A score under wire type 1 is skipped too: it keeps its default, and the type behind it is found.
+  const auto pieces = parse(
+      lengthDelimited(1, lengthDelimited(1, "b") + key(2, 1) + std::string(8, 'x') + key(3, 0) + varint(3)));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].score, 0.0f);
+  EXPECT_EQ(pieces[0].type, SentencePiecePieceType::control);
 }
 
 TEST(UnigramDecode, PiecesToText) {
@@ -288,12 +418,23 @@
       {{0, 2}, "<unk> Hello"},
       {{14, 2}, "<0x4> Hello"},
       {{4, 15, 5}, "\xC3\xA9"},
+      {{2, 4, 5, 3}, "Hello\xC3\xA9 world"},    // a valid run keeps its place between pieces
+      {{4, 5, 4}, ""},                          // a stray lead byte drops the good character too
+      {{2, 12, 3}, "Hello\xE3\x80\x80 world"},  // spaces inside the text are not trimmed
   };
   for (const auto& c : cases) {
     std::string ids;
     for (int id : c.ids) ids += std::to_string(id) + " ";
     EXPECT_EQ(t.decode(c.ids), c.text) << ids;
   }
+}
+
+TEST(UnigramDecode, EmptyTokenizerGivesNoText) {
+  UnigramTokenizer t;
+  EXPECT_TRUE(t.vocab.empty());
+  EXPECT_TRUE(t.tokensToIds.empty());
+  EXPECT_EQ(t.decode({}), "");
+  EXPECT_EQ(t.decode({-1, 0, 1}), "");
 }
 
 TEST(TextTrimming, SpacesAndLineBreaks) {
@@ -303,4 +444,12 @@
   EXPECT_EQ(saffrin::trimWhitespaceAndNewlines(" \r\n\xE2\x80\xA8x y\t\xC2\x85\n"), "x y");
   EXPECT_EQ(saffrin::trimWhitespaceAndNewlines(" \n "), "");
   EXPECT_EQ(saffrin::trimSpaces(""), "");
-}
+  // Trimming goes by code point, so U+0301 stays when the space before it goes.
+  EXPECT_EQ(saffrin::trimSpaces(" \xCC\x81x "), "\xCC\x81x");
+  // U+2028 and U+2029 count as line breaks, not as spaces.
+  EXPECT_EQ(saffrin::trimSpaces("\xE2\x80\xA8x\xE2\x80\xA9"), "\xE2\x80\xA8x\xE2\x80\xA9");
+  EXPECT_EQ(saffrin::trimWhitespaceAndNewlines("\xE2\x80\xA9\v\f x\xE2\x80\xA8"), "x");
+  // Ill-formed bytes end the trimming and are kept.
+  EXPECT_EQ(saffrin::trimSpaces(" \xFF\t"), "\xFF");
+  EXPECT_EQ(saffrin::trimWhitespaceAndNewlines("\n\x80 y \xC3\n"), "\x80 y \xC3");
+}
